The XML benchmarks can publish a rate for work that was not done. The check for our parser accepts any input whose root name is right, the lookup and serialise benchmarks ignore parse failures, and serialised output is never checked. The pugixml parse timing also includes a check that ours does not pay for.

An input should be timed only when both libraries read the same elements from it; otherwise both sides should be skipped with an error. Serialised text that does not read back to those elements should be skipped too. No checking should count towards the time.

These benchmarks exist to compare two libraries doing the same work, so a rate is only useful if the work was really done, and done equally on both sides. At present that is assumed more than it is checked. Each benchmark decides for itself what to verify, and four of the six verify nothing.

The check for our own parser is the weakest of those that exist. oursParses builds an xmlDoc and compares only its name with the expected root name. The xmlNode parser keeps what it has built when it stops on an error, and the xmlDoc constructor returns no status. A document that breaks off after the root start tag therefore probably still has the right name and passes. parseOurs would then report full input throughput for a parse that gave up early, because its byte count uses text.size() whatever was read.

The pugixml side is stricter about syntax, because pugiParses also requires load_buffer to succeed. However, only parsePugi looks at that answer. lookupPugi and serializePugi call pugiParses and drop the result, so after a failed load they walk or save whatever is left in the document. lookupOurs and serializeOurs construct an xmlDoc and go straight on to the loop.

There is also an imbalance in the parse pair. parseOurs checks before its loop, while parsePugi calls pugiParses inside it. Every pugixml iteration therefore pays for a child lookup by root name and a branch that our side does not pay for. On a large document that cost disappears, but on a short host message it is a larger share of the time, and it always counts against the same library.

I want one condition that all six benchmarks share: both libraries read the input, and they read the same elements from it. checkInput holds that condition. It parses the text with both libraries, keeps the existing "input not parsed" error when either fails, and reports "libraries read different elements" when the trees disagree. Each benchmark calls it first and returns when it says no.

I considered using the status that xmlNode::parse returns instead of comparing trees. That would reveal our early stops, but it bypasses the xmlDoc constructor that is being timed, and I would first have to check how the lower-level call treats a declaration line. It would also say nothing about two successful parses that produce different trees. Comparing the results covers both situations and works on the same type that the loop builds.

sameElements compares names and order at every level and skips pugixml nodes that are not elements. I leave text out on purpose. The two libraries may treat white space around text differently, and that would not make the amount of element work unequal. Names and order are what the lookups depend on, and a missing subtree shows up in them immediately.

Take a root with the expected name and two children, A and B. If both libraries read it fully, the loop matches A at index 0 and B at index 1, and index ends at 2, equal to children.size(), so the input is timed as before. If our tree held only A, index would already equal the size of 1 when B comes up, and sameElements would return false. Today the same short tree passes, since only the root name is examined.

Now take the same input cut off before the root's end tag. Today parsePugi skips with "input not parsed", parseOurs probably still produces a rate, and the lookup and serialise benchmarks all run on whatever each library kept. With the shared check, load_buffer fails in pugiParses, and all six benchmarks for that input are skipped with that same message.

Depth gives a case where pugixml succeeds. Our parser stops at elements nested deeper than 256. For a chain of 300 nested elements, pugixml has 299 descendants to look up, while our tree ends well before that. Today both sides are timed, and the two item counts describe different walks. With the comparison, the recursion reaches our last element, finds a pugixml child where ours has none, and the input is skipped for differing elements.

Skipping both sides when one fails is a deliberate change. Today a pugixml parse failure leaves our parse benchmark running alone, but half of a pair compares nothing. The benchmark names stay as they are. Whatever prints the pairs probably already copes with a skipped benchmark, since both parse benchmarks can skip today, but that is worth checking.

Serialisation needs one more check, because its rate counts output bytes. A serialiser that lost a subtree would still get a plausible rate on its shorter output. checkOutput reads one sample output with pugixml and compares it with the elements our parser finds in the input text, reporting "output does not read back" if they differ. Using pugixml as the reader for both outputs means our serialiser is not judged by our own parser. For serializePugi the sample is saved with the same indent, format and encoding arguments as in the loop.

All of this runs ahead of the loop over state, so it stays outside the measurement. In parsePugi the loop keeps only the document's construction, load_buffer, the DoNotOptimize call and the teardown, which is the same shape as the xmlDoc loop. The price is a few extra parses each time a benchmark function is entered, which lengthens the whole run a little but does not alter a rate. The documents that checkInput builds are destroyed before it returns, so the parse loops do not run with a second tree in memory.

A test should pin down four inputs: a complete one that is timed on both sides, one cut off before the root's end tag, one nested beyond our depth limit, and one with a comment between elements. The second should give "input not parsed" in all six benchmarks and the third should give the differing elements error. For the last one sameElements ignores non-element nodes on the pugixml side, so the outcome depends on how our parser reads past a comment, which still has to be checked. The inputs in use are probably plain enough that none of them is newly skipped, but a full run should confirm it.

@@ -47,8 +47,8 @@
     return found;
 }
 
-bool oursParses(const std::string& text) {
-    const xmlDoc document(text);
+// The root name alone: a parse that stopped early can still pass, so checkInput compares the trees.
+bool oursHasRoot(const xmlDoc& document) {
     return document.name == "VORTAXIS_BRIDGE";
 }
 
@@ -56,11 +56,58 @@
     return document.load_buffer(text.data(), text.size()) && document.child("VORTAXIS_BRIDGE");
 }
 
+// True when both trees hold the same element names in the same order at every level. Text is not
+// compared, because the libraries may treat white space around it differently.
+bool sameElements(const xmlNode& ours, const pugi::xml_node& theirs) {
+    if (ours.name != theirs.name()) {
+        return false;
+    }
+    std::size_t index = 0;
+    for (const pugi::xml_node& child : theirs.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        // Either ours ran out of children first, or the trees differ somewhere below this child.
+        if (index == ours.children.size() || !sameElements(ours.children[index], child)) {
+            return false;
+        }
+        ++index;
+    }
+    return index == ours.children.size();
+}
+
+// An input is timed only when both libraries read it and find the same elements in it. Otherwise
+// the benchmark is skipped with an error, on both sides of the pair. Every benchmark calls this
+// before its loop, so the check is never timed.
+bool checkInput(benchmark::State& state, const std::string& text) {
+    const xmlDoc ours(text);
+    pugi::xml_document theirs;
+    if (!oursHasRoot(ours) || !pugiParses(theirs, text)) {
+        state.SkipWithError("input not parsed");
+        return false;
+    }
+    if (!sameElements(ours, theirs.document_element())) {
+        state.SkipWithError("libraries read different elements");
+        return false;
+    }
+    return true;
+}
+
+// Serialised output has to read back to the elements of the input it came from. pugixml reads the
+// output of both libraries, so our serialiser is not judged by our own parser.
+bool checkOutput(benchmark::State& state, const std::string& text, const std::string& output) {
+    pugi::xml_document document;
+    if (!pugiParses(document, output) ||
+        !sameElements(xmlDoc(text), document.document_element())) {
+        state.SkipWithError("output does not read back");
+        return false;
+    }
+    return true;
+}
+
 void parseOurs(benchmark::State& state, const std::string& text) {
-    // One checked parse before the loop turns an unreadable input into an error instead of a
-    // timing.
-    if (!oursParses(text)) {
-        state.SkipWithError("input not parsed");
+    // An input that cannot be compared becomes an error instead of a timing.
+    if (!checkInput(state, text)) {
         return;
     }
     for (auto _ : state) {
@@ -74,20 +121,23 @@
 }
 
 void parsePugi(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+    if (!checkInput(state, text)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Parse and teardown only, as in parseOurs. The same text was checked before the loop.
         pugi::xml_document document;
-        // pugixml's result is checked on every iteration, inside the timed loop.
-        if (!pugiParses(document, text)) {
-            state.SkipWithError("input not parsed");
-            return;
-        }
+        document.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(document.first_child().internal_object());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void lookupOurs(benchmark::State& state, const std::string& text) {
-    // The document is parsed once outside the loop, so only the tree walk is timed. Items are the
+    if (!checkInput(state, text)) {
+        return;
+    }
+    // The check and the parse run outside the loop, so only the tree walk is timed. Items are the
     // found lookups of one walk times the iterations.
     const xmlDoc document(text);
     std::size_t found = 0;
@@ -99,6 +149,9 @@
 }
 
 void lookupPugi(benchmark::State& state, const std::string& text) {
+    if (!checkInput(state, text)) {
+        return;
+    }
     pugi::xml_document document;
     pugiParses(document, text);
     std::size_t found = 0;
@@ -112,7 +165,13 @@
 }
 
 void serializeOurs(benchmark::State& state, const std::string& text) {
+    if (!checkInput(state, text)) {
+        return;
+    }
     const xmlDoc document(text);
+    if (!checkOutput(state, text, document.toString())) {
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string out = document.toString();
@@ -125,8 +184,17 @@
 }
 
 void serializePugi(benchmark::State& state, const std::string& text) {
+    if (!checkInput(state, text)) {
+        return;
+    }
     pugi::xml_document document;
     pugiParses(document, text);
+    // The sample is saved with the same arguments as the timed output below.
+    StringWriter sample;
+    document.save(sample, " ", pugi::format_default, pugi::encoding_utf8);
+    if (!checkOutput(state, text, sample.out)) {
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         StringWriter writer;
